The overwrite question test barely looks at what the run writes after the user consents. A video run that leaves its file under a numbered name, or a picture run that writes too few frames, still passes. For each output the test covers, it should accept precisely the files the run is meant to write, so that a misnamed or incomplete result fails.

After the run, overwriteQuestionFollowsOutput takes the files in the sequence folder, removes the names in the kept column, and judges the rest loosely. The rest must not be empty, each name must satisfy PrefixFiles::isListedForGo, and each file must be larger than three bytes. No data row says which files the run should have produced, so the test cannot notice a wrong set of them.

The name check is also weaker than it looks for videos. isListedForGo has a fourth parameter, the form, which defaults to Form::Frames, and the test omits it. In that form a name matches when it has the prefix, then anything, then the extension. That suits numbered pictures, but a video is one file matched by its very name, or by the name a stopped run keeps. Suppose the "mp4" row's run left a large Seq0001.mp4 instead of Seq.mp4. Today the remaining list is not empty, the name begins with Seq and ends with .mp4, and the size exceeds three bytes, so the row passes. Likewise, if the "png" row's run wrote only Seq0001.png, that single file would satisfy all three checks.

Passing the right form alone would fix the first example but not the second, because a short set of frames still has valid names. I therefore give each row the names its run writes and compare the whole remaining list with them. The picture rows expect Seq0001 to Seq0003 with their own extension, and the video rows expect Seq.mp4 or Seq.mov. With that, Seq0001.mp4 differs from the expected Seq.mp4, and one PNG differs from the expected three, so both examples fail. Stating the names in the rows also keeps the expectation independent of the matching rules in PrefixFiles, which a derived check would only repeat.

I still keep the isListedForGo check, now with the form that fits the output, because it confirms something separate: the next GO would recognise this run's files as its own. The size check stays too, since it tells a newly written Seq0001.png or Seq.mp4 from the old placeholder of the same name. The separate emptiness check becomes redundant, because every expected list has at least one name and the comparison already rejects an empty result.

Two rows deserve care. In "mp4 and its partial", Seq-partiel.mp4 exists beforehand and is part of the question, so after a whole run only Seq.mp4 may remain beside the kept files. In "bmp", the old frame is Seq0005.bmp, which must be gone while three new frames take their place. The three frames come from the route's three points under the default options, probably one frame per point, which agrees with how the other tests in this class number their output. The comparison relies on sequenceFiles returning names in ascending order, as those tests already do.

@@ -382,29 +382,37 @@
     QTest::addColumn<QString>("question");
     // Files left from before after the run: the other outputs' and other prefixes'.
     QTest::addColumn<QStringList>("kept");
+    // The files the run itself writes: one per frame of the route, or the one video.
+    QTest::addColumn<QStringList>("written");
     // Existing frames of the same prefix and output are named as a range from the first to the
     // last. The BMP frame and the frame of another prefix are left alone.
     QTest::newRow("png") << Output::Kind::Png
                          << QStringList{"Seq0001.png", "Seq0012.png", "Seq0001.bmp", "Other0001.png"}
-                         << "(de Seq0001.png à Seq0012.png)" << QStringList{"Other0001.png", "Seq0001.bmp"};
+                         << "(de Seq0001.png à Seq0012.png)" << QStringList{"Other0001.png", "Seq0001.bmp"}
+                         << QStringList{"Seq0001.png", "Seq0002.png", "Seq0003.png"};
     QTest::newRow("bmp") << Output::Kind::Bmp << QStringList{"Seq0001.png", "Seq0005.bmp"}
-                         << "(Seq0005.bmp)" << QStringList{"Seq0001.png"};
+                         << "(Seq0005.bmp)" << QStringList{"Seq0001.png"}
+                         << QStringList{"Seq0001.bmp", "Seq0002.bmp", "Seq0003.bmp"};
     // Seq.MP4 differs only in case and is kept, as is Sequence_final.mp4, whose prefix merely
     // starts with Seq, and the files of other extensions.
     QTest::newRow("mp4") << Output::Kind::Mp4
                          << QStringList{"Seq.mp4", "Sequence_final.mp4", "Seq.MP4", "Seq.mov", "Seq0001.bmp"}
                          << "La vidéo Seq.mp4 existe déjà.\n\nVoulez-vous la remplacer ?"
-                         << QStringList{"Seq.MP4", "Seq.mov", "Seq0001.bmp", "Sequence_final.mp4"};
+                         << QStringList{"Seq.MP4", "Seq.mov", "Seq0001.bmp", "Sequence_final.mp4"}
+                         << QStringList{"Seq.mp4"};
     // A partial of the same extension is asked about together with the video; the other
     // extension's partial and a numbered name are not.
     QTest::newRow("mp4 and its partial") << Output::Kind::Mp4
                          << QStringList{"Seq.mp4", "Seq-partiel.mp4", "Seq-partiel.mov", "Seq-partiel0001.mp4"}
                          << "Les vidéos Seq-partiel.mp4 et Seq.mp4 existent déjà.\n\nVoulez-vous les remplacer ?"
-                         << QStringList{"Seq-partiel.mov", "Seq-partiel0001.mp4"};
+                         << QStringList{"Seq-partiel.mov", "Seq-partiel0001.mp4"}
+                         << QStringList{"Seq.mp4"};
     QTest::newRow("mov partial alone") << Output::Kind::Mov << QStringList{"Seq-partiel.mov"}
-                         << "La vidéo Seq-partiel.mov existe déjà." << QStringList{};
+                         << "La vidéo Seq-partiel.mov existe déjà." << QStringList{}
+                         << QStringList{"Seq.mov"};
     QTest::newRow("mov") << Output::Kind::Mov << QStringList{"Seq.mov", "Seq.mp4", "Seq1.mov"}
-                         << "La vidéo Seq.mov existe déjà." << QStringList{"Seq.mp4", "Seq1.mov"};
+                         << "La vidéo Seq.mov existe déjà." << QStringList{"Seq.mp4", "Seq1.mov"}
+                         << QStringList{"Seq.mov"};
 }
 
 void TestOutputs::overwriteQuestionFollowsOutput()
@@ -413,6 +421,7 @@
     QFETCH(QStringList, before);
     QFETCH(QString, question);
     QFETCH(QStringList, kept);
+    QFETCH(QStringList, written);
     WindowDriver driver;
     // Each placeholder holds the three bytes read back elsewhere as "old", so any larger file
     // afterwards was written by the run.
@@ -426,14 +435,17 @@
     // Kept files still hold their three bytes, so the run neither replaced nor rewrote them.
     for (const QString &name : kept)
         QCOMPARE(QFileInfo(driver.frame(name)).size(), 3);
-    // The files left after removing the kept names must be new output of this prefix and output
-    // kind, each grown beyond the three placeholder bytes.
-    QStringList written = driver.sequenceFiles();
+    // The files left after removing the kept names must be exactly those the run writes, each
+    // grown beyond the three placeholder bytes.
+    QStringList others = driver.sequenceFiles();
     for (const QString &name : kept)
-        written.removeOne(name);
-    QVERIFY(!written.isEmpty());
+        others.removeOne(name);
+    QCOMPARE(others, written);
+    // The next GO must find them again: a video by its very name, frames by their prefix.
+    const PrefixFiles::Form form =
+            Output::isVideo(kind) ? PrefixFiles::Form::OneFile : PrefixFiles::Form::Frames;
     for (const QString &name : written) {
-        QVERIFY2(PrefixFiles::isListedForGo(name, "Seq", Output::extension(kind)), qPrintable(name));
+        QVERIFY2(PrefixFiles::isListedForGo(name, "Seq", Output::extension(kind), form), qPrintable(name));
         QVERIFY2(QFileInfo(driver.frame(name)).size() > 3, qPrintable(name));
     }
 }
